RunChunks promises that chunks are handed out in order, but the ParallelChunks tests never check it. They count runs, threads and unfinished chunks, so handing the chunks out backwards would pass unnoticed. So would losing a chunk that comes before a failing one.

The tests should pin the order down in three situations: in an ordinary call, in a call where one chunk throws, and under a restricted affinity. With one core allowed, the complete sequence should be checked. When a chunk fails, the chunks numbered before it should be shown to have run. Existing checks stay as they are.

The header of RunChunks says that chunks are handed out in order and that an exception is thrown again after the others have ended. The checks here cover the second half of that and leave the first half alone. The run-once test compares a counter per chunk with 1. The failure test compares `running` with 1, and the affinity test looks at the set of thread ids. None of these values depends on the sequence in which the chunk numbers are given out.

The failure test shows the gap well. Suppose 50 chunks were handed out from 49 down to 0. Chunk 20 still throws `std::runtime_error`, and each other chunk that starts raises `running` and lowers it again, so it ends at 1 and both checks pass. The same happens if chunk 7 were silently dropped: a chunk that never starts never touches `running`, so the result is again 1.

I need an observation that is valid on any number of threads. The order in which chunks start across threads is no use, because a thread that takes chunk 4 can be descheduled before it records anything, while another thread takes and records chunk 5. A check on the merged sequence would therefore fail now and then on a correct program. What does hold is the view of a single thread: it finishes one chunk before it gets the next, so with ordered handing out its own numbers strictly rise.

So I record the chunks per thread. A small struct, `GivenChunks`, keeps a map from `std::thread::id` to the chunk numbers in the order that thread received them, guarded by a mutex because the chunks run at once. `ExpectRising` looks in each list for a neighbouring pair where the first number is greater than or equal to the second. Using `std::greater_equal` rather than a plain `std::is_sorted` means that a number repeated on the same thread fails too. The list is printed on failure, since the numbers themselves say what went wrong.

The ordinary case gets its own test with 1, 2, 7 and 100 chunks. Each chunk sleeps for one millisecond after it is recorded, because empty chunks could all be finished by the calling thread before a helper starts. The sleep does not guarantee that helpers take part, but it makes it likely on a machine with several cores, and the check is correct either way. I also compare the number of recorded chunks with `count`, so that an empty record cannot pass as an ordered one.

For the failure test, order gives a stronger statement than rising numbers. When chunk 20 runs, chunks 0 to 19 have already been handed out, and the exception only reaches the caller after the others have ended. The sorted record must therefore begin with 0 to 20. I check that there are at least 21 entries and that entry `i` equals `i` up to 20. If chunk 7 were missing, entry 7 would be 8 and the test would fail, where today it passes.

I deliberately say nothing about chunks 21 to 49 after the failure. The header's wording suggests that they run as well, but the existing check on `running` holds whether they run or are abandoned, and I do not want this test to settle that question in passing. The size check is therefore a lower bound, and it is an `ASSERT_GE` because the loop after it indexes into the vector.

The affinity test is where the whole sequence can be pinned. With one core allowed, it already expects the calling thread to be in the set and the set to have exactly one member, so that thread's list must be 0 to 39 in full. Comparing it with a vector filled by `std::iota` gives an exact check. With chunks handed out backwards, the list would start at 39 and the comparison would fail, although the thread count would still be right. With two cores allowed, the interleaving is free, so only the rising check applies there.

Recording in that test happens at the start of the chunk, before the sleep and before the wait for the other thread, so it does not affect the rendezvous. The record has its own mutex, which is released before the test's `lock` is taken, so the two are never held together. The record is read only after RunChunks has returned, when all chunks have ended, and reading it then needs no lock.

I considered adding order checks to the per-chunk counters instead, for example by storing a start index per chunk. That would bring back the problem of comparing starts across threads, so the per-thread record is the better base. It needs a few more standard headers at the top, among them `<mutex>`, because the struct has to compile on platforms where the Linux-only part is absent.

@@ -6,10 +6,47 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Notes the chunks each thread is given, in the order it is given them.
+struct GivenChunks {
+    std::mutex lock;
+    std::map<std::thread::id, std::vector<int>> byThread;
+
+    void Add(int chunk) {
+        const std::lock_guard<std::mutex> guard(lock);
+        byThread[std::this_thread::get_id()].push_back(chunk);
+    }
+
+    std::vector<int> Sorted() const {
+        std::vector<int> all;
+        for (const auto& given : byThread)
+            all.insert(all.end(), given.second.begin(), given.second.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // Chunks handed out in order reach each thread with rising numbers, however many share them.
+    void ExpectRising() const {
+        for (const auto& given : byThread) {
+            const std::vector<int>& chunks = given.second;
+            EXPECT_TRUE(std::adjacent_find(chunks.begin(), chunks.end(),
+                                           std::greater_equal<int>()) == chunks.end())
+                << testing::PrintToString(chunks);
+        }
+    }
+};
+
+} // namespace
 
 // Every chunk runs once, whatever their number against the processor's threads.
 TEST(ParallelChunks, EveryChunkRunsOnce) {
@@ -21,11 +58,26 @@
     }
 }
 
+// Chunks are handed out in order: no thread gets a lower number after a higher one.
+TEST(ParallelChunks, EachThreadGetsItsChunksInOrder) {
+    for (const int count : {1, 2, 7, 100}) {
+        GivenChunks given;
+        RunChunks(count, [&](int chunk) {
+            given.Add(chunk);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // lets helpers join in
+        });
+        given.ExpectRising();
+        EXPECT_EQ(given.Sorted().size(), static_cast<size_t>(count));
+    }
+}
+
 // A chunk's failure reaches the caller once the other chunks have ended.
 TEST(ParallelChunks, AFailureIsThrownToTheCaller) {
     std::atomic<int> running{0};
+    GivenChunks given;
     const auto run = [&] {
         RunChunks(50, [&](int chunk) {
+            given.Add(chunk);
             ++running;
             if (chunk == 20)
                 throw std::runtime_error("chunk 20");
@@ -34,6 +86,12 @@
     };
     EXPECT_THROW(run(), std::runtime_error);
     EXPECT_EQ(running.load(), 1); // only the failed chunk never ended
+    // The chunks before the failed one were handed out before it, so none of them is missing.
+    given.ExpectRising();
+    const std::vector<int> all = given.Sorted();
+    ASSERT_GE(all.size(), size_t{21});
+    for (int chunk = 0; chunk <= 20; ++chunk)
+        EXPECT_EQ(all[static_cast<size_t>(chunk)], chunk);
 }
 
 // Two calls at once share one budget of threads: never more chunks at work together than the
@@ -95,7 +153,9 @@
         // A helper the pool starts late on a busy machine still finds work: the chunks wait
         // for as many threads as the cores allowed, for a while.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        RunChunks(40, [&](int) {
+        GivenChunks given;
+        RunChunks(40, [&](int chunk) {
+            given.Add(chunk);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             std::unique_lock<std::mutex> guard(lock);
             threads.insert(std::this_thread::get_id());
@@ -104,8 +164,13 @@
         });
         sched_setaffinity(0, sizeof original, &original);
         EXPECT_EQ(threads.size(), allowed) << allowed << " cores allowed";
+        given.ExpectRising();
         if (allowed == 1) {
             EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+            // One thread alone gets the whole sequence.
+            std::vector<int> inOrder(40);
+            std::iota(inOrder.begin(), inOrder.end(), 0);
+            EXPECT_EQ(given.byThread[std::this_thread::get_id()], inOrder);
         }
     }
 }
